The launcher copies only the family's three programs and the stored libraries out of the database. Anything else the programs need, such as a help file or a data file kept in the same database, never reaches the home folder unless somebody puts it there by hand. Let an installation name such files in its settings file, under `ExtraFiles` in the launcher's own section, separated by commas, and have them copied together with the programs. Files that the bootstrap keeps for itself and the signature record must not be copied this way. Without the setting, the same files are copied as today.

`CopyProgramsOut` builds its list from two sources: the three names of the role (`RetrievalExe`, `LoaderExe`, `PrintExe`) and whatever `extraction.LibraryNames()` returns. That list goes to `CopyAllOut`, and nothing else is asked for. A stored file that is neither one of the three programs nor a library therefore has no way into the home folder, although the extraction can copy any stored name it is given.

The missing piece is only a source of further names. The installation already has a settings file with a section for the launcher, and `LauncherContext` carries what is needed to find both: `ExeDir` and `Role.ProgIniName` give the path, and `BaseName` gives the section. A key called `ExtraFiles` there fits the way an administrator already configures the launcher.

The tidier home for the value might be a field of `LauncherContext`, filled together with the other settings. That would change the header and the code that derives the context, whereas the need can be met inside the bootstrap itself. I therefore read the key with `platform::ProfileFile` when the bootstrap runs. The cost is one more read of a small file per start. A missing or unreadable settings file reads as empty, so a start without one simply gets no extra names.

Another possibility is to copy every file the database stores, with no setting at all. I reject it because it would change what each existing installation extracts, and it would write files nobody asked for. An explicit list keeps today's result for everyone who does not set the key.

The position of the new names in the list matters. `CopyProgramsOut` returns the outcome at index 1 for the loader role and at index 0 otherwise, which relies on the retrieval program and the loader coming first. The extra names therefore go after the libraries, so those two indices still mean the same files. This also means that the programs and libraries are copied before any extra file is written.

The extra files go through the same `CopyAllOut` call as the rest, so they follow the same copy rule. A name that is not a plain file name is refused, a file in use is kept, and under the publisher check the bytes must match the signed record. One consequence deserves a line in the user documentation: when a listed name is not stored in the database, the copy rule removes an old file of that name from the home folder. An administrator should therefore list only names that the database really holds.

Some names must not be accepted from the setting. The home folder also holds the extraction manifest, the accepted sequence numbers and the two settings files written for the child, `Lumb.prog.ini` and `Lumb.db.ini`. A stored file copied over one of these would destroy what the bootstrap has just written or is about to save. The signature record is documented as never extracted. All five names are dropped while the setting is read. The first three come from the constants that their own headers declare, while the two child settings names have to be spelled out because `ChildSettings.h` gives them only in a comment.

Names are compared with A to Z lowered on both sides, because that is how the database matches stored names. The same comparison prevents duplicates: a listed name that is already a program, a library or an earlier extra name is not added again. Without that, a second request for the same stored file would go through the copy rule for no benefit. The comparison does not alter the name that is kept, so the file lands in the home folder in the spelling used in the setting. This matters on Linux, where `Manual.chm` and `manual.chm` are different files.

Take the value `Manual.chm, forms.dat ,,LUMB.DB.INI` and a database with one library, `core.dll`. Under the present lines the key is ignored, and the list holds four names: the three programs and `core.dll`. Under the new lines the value yields `Manual.chm` and `forms.dat`. The blanks around each name are dropped, the empty piece between the two commas is passed over, and `LUMB.DB.INI` matches `Lumb.db.ini` and is left out. The list then holds six names, with the two extra files last.

With the value `CORE.DLL` and the same database, the setting itself yields one name, but the list already contains `core.dll`, so it stays at four names. With the key absent or empty, the loop over the value does not run at all, and `CopyAllOut` receives exactly the list it receives today. A blank inside a name survives, so `Read me.txt` works. A comma cannot be part of a name, which I accept as the price of a simple format.

The names are read once, before the database walk, and handed to the copy by reference. The walk can offer the same database again when another program changes it meanwhile, and a repeated attempt then uses the same names. A missing extra file does not stop the start, just as a missing library does not: the returned outcome is still that of the program to start. The host is told by the extraction about a file that the home folder does not hold afterwards. The admin tool's check runs this same function, so it covers the extra files as well.

A test should set the key in the settings file and store two further files, then expect both in the home folder beside the programs. Another should list `Vyr.extracted`, `vyr.signatures` and `Lumb.db.ini` in some other case and expect none of them to be copied. I would also pin a value with stray blanks and commas, a name that repeats a library, and a listed file that the database lacks, where the program must still start. The loader role deserves one case with extra files present, because it depends on the index into the outcomes.

@@ -8,26 +8,83 @@
 #include "BootstrapHost.h"
 #include "ChildSettings.h"
 #include "DatabaseWalk.h"
+#include "ExtractionManifest.h"
 #include "HomeFolderExtraction.h"
 #include "LauncherContext.h"
 #include "LeftTemporaryFiles.h"
 #include "Optionsdb.h"
+#include "ProfileFile.h"
 #include "PublisherCheck.h"
+#include "SignatureRecord.h"
+#include "SignedSequences.h"
 
 namespace {
 
 constexpr std::size_t kPassedParameterCount = 5;
 
-// Copies the family's three programs and every stored library out of the
-// database the extraction begun into the home folder. Files that cannot be
-// replaced are skipped silently: the check for the program to start is the
-// only report. The outcome of the program to start.
+// The key, in the launcher's own section of its settings file, that names
+// further stored files to copy out, separated by commas; absent or empty: none.
+constexpr std::u16string_view kExtraFilesName = u"ExtraFiles";
+
+// Never copied out as further files: those the bootstrap itself keeps in the
+// home folder, and the signature record, which stays in the database.
+constexpr std::u16string_view kNeverExtraNames[] = {
+    kManifestFileName, kSequencesFileName, kSignatureRecordName, u"Lumb.prog.ini", u"Lumb.db.ini"};
+
+// Whether both names mean the same stored file, matched as the database
+// matches them (A to Z lowered).
+bool IsSameStoredName(std::u16string_view left, std::u16string_view right) {
+  const auto lowered = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char16_t a, char16_t b) { return lowered(a) == lowered(b); });
+}
+
+template <class Names>
+bool HoldsStoredName(const Names& names, std::u16string_view name) {
+  return std::any_of(std::begin(names), std::end(names), [&](std::u16string_view held) {
+    return IsSameStoredName(held, name);
+  });
+}
+
+// The further files the installation names, in the setting's order and
+// spelling: blanks around a name are dropped, empty names and those of
+// kNeverExtraNames passed over.
+std::vector<std::u16string> ExtraFileNames(const LauncherContext& context) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const platform::ProfileFile settings(context.ExeDir + context.Role.ProgIniName);
+  const std::u16string value = settings.ReadString(context.BaseName, kExtraFilesName, u"");
+  std::vector<std::u16string> names;
+  std::u16string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(u','), rest.size());
+    std::u16string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (!HoldsStoredName(kNeverExtraNames, name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Copies the family's three programs, every stored library and the further
+// files of the installation out of the database the extraction begun into the
+// home folder. Files that cannot be replaced are skipped silently: the check
+// for the program to start is the only report. The outcome of the program to
+// start.
 CopyOutcome CopyProgramsOut(const LauncherRole& role, bool loaderRole,
+                            std::span<const std::u16string> extraFiles,
                             HomeFolderExtraction& extraction) {
   std::vector<std::u16string> names{role.RetrievalExe, role.LoaderExe, role.PrintExe};
   std::vector<std::u16string> libraries = extraction.LibraryNames();
   names.insert(names.end(), std::make_move_iterator(libraries.begin()),
                std::make_move_iterator(libraries.end()));
+  // Last, so that the programs keep their places; each stored file once.
+  for (const std::u16string& extra : extraFiles) {
+    if (!HoldsStoredName(names, extra)) names.push_back(extra);
+  }
   return extraction.CopyAllOut(names)[loaderRole ? 1 : 0];
 }
 
@@ -64,6 +121,7 @@
 
   const bool loaderRole = IsLoaderRole(context.ExeFileName);
   const std::u16string& program = loaderRole ? role.LoaderExe : role.RetrievalExe;
+  const std::vector<std::u16string> extraFiles = ExtraFileNames(context);
   bool found = false;
   bool programSigned = false;
   // A read that failed leaves the last good program in place, but it is not
@@ -86,7 +144,9 @@
     found = UseFirstGroupOneDatabase(
         databases, host, [&](const DbEntry& entry, TDbClass& database, const DatabaseRead& read) {
           refusal = extraction.BeginDatabase(database, entry.Name, read).Message(entry.Name);
-          if (refusal.empty()) programCopy = CopyProgramsOut(role, loaderRole, extraction);
+          if (refusal.empty()) {
+            programCopy = CopyProgramsOut(role, loaderRole, extraFiles, extraction);
+          }
           extraction.EndDatabase();
           return true;
         });
